Creating a new session identifier as text can fail for lack of memory even when there is room for the text itself, because NewSessionId also needs a separate heap block for the raw bytes and discards it straight away. NewSessionId should need no heap memory beyond the text it returns, so that a caller short of memory does not lose an identifier over a temporary. Identifier format and ownership stay as they are.

NewSessionId calls NewRandomUuidBytes, which returns 16 bytes in a block from malloc, passes that block to SessionIdToText and then frees it. The caller never receives the block, yet its allocation is a way for the whole call to fail: if that malloc returns null, NewSessionId returns null without trying to build the text. The block is also still held while the text is allocated, so both must fit in memory at the same time. The size is the fixed constant kSessionIdSize, so nothing about these bytes requires the heap.

The cause is that generating the identifier and allocating its result are tied together in NewRandomUuidBytes. I want the generation in a file-local helper that writes into storage supplied by its caller: it draws the random bytes, sets the version and variant bits and stores them through kTextOrder. NewSessionId can then pass a local array, and NewRandomUuidBytes can pass its malloc block. Repeating the bit masks and the reordering inside NewSessionId would also avoid the allocation, but it would leave two copies of the UUID rules to keep in step. NewRandomUuidBytes has callers of its own that take ownership of its result, so it must keep returning a block that they can free.

Take a call where the 16-byte allocation is refused but a 37-byte one for the text would succeed. Today NewSessionId returns null. With the local array, the first request is the one for the text, so the caller gets its identifier. The generated values follow the same rules as before: if the source delivers 0xFF for both random[6] and random[8], they become 0x4F and 0xBF, now as then.

The order of steps in NewRandomUuidBytes does change. At present it reads the random source first and allocates second; afterwards it allocates first and lets the helper fill the block. That adds one obligation: when FillWithSecureRandom returns false, the block already exists and has to be freed before returning null. In exchange, a failed allocation no longer uses up random bytes. Callers still get null for either failure. The header describes NewSessionId as NewRandomUuidBytes followed by SessionIdToText; that remains right about the resulting value, though no longer about the literal calls, so its wording deserves a follow-up.

A test should pin down that NewSessionId makes a single allocation, and that it returns null when that allocation or the random source fails. For NewRandomUuidBytes, a failing random source should give null and leak nothing. Both checks need a way to make malloc and FillWithSecureRandom fail on demand, and whether the test build offers one still has to be checked. Parsing a new identifier with SessionIdFromText and converting it back should also give the same text.

@@ -25,19 +25,29 @@
     return -1;
 }
 
+// Writes a new random version-4 UUID to the kSessionIdSize bytes at bytes, in
+// memory order. Returns false, with bytes untouched, when the random source fails.
+bool FillWithRandomUuid(uint8_t* bytes) noexcept {
+    uint8_t random[kSessionIdSize];
+    if (!FillWithSecureRandom(random, sizeof random)) return false;
+    random[6] = static_cast<uint8_t>((random[6] & 0x0F) | 0x40);  // version 4
+    random[8] = static_cast<uint8_t>((random[8] & 0x3F) | 0x80);  // variant bits 10
+
+    // The random bytes are in text order; the identifier is kept in memory order.
+    for (std::size_t pair = 0; pair < kSessionIdSize; ++pair)
+        bytes[kTextOrder[pair]] = random[pair];
+    return true;
+}
+
 }  // namespace
 
 uint8_t* NewRandomUuidBytes() noexcept {
-    uint8_t random[kSessionIdSize];
-    if (!FillWithSecureRandom(random, sizeof random)) return nullptr;
-    random[6] = static_cast<uint8_t>((random[6] & 0x0F) | 0x40);  // version 4
-    random[8] = static_cast<uint8_t>((random[8] & 0x3F) | 0x80);  // variant bits 10
-
     auto* bytes = static_cast<uint8_t*>(std::malloc(kSessionIdSize));
     if (bytes == nullptr) return nullptr;
-    // The random bytes are in text order; the identifier is kept in memory order.
-    for (std::size_t pair = 0; pair < kSessionIdSize; ++pair)
-        bytes[kTextOrder[pair]] = random[pair];
+    if (!FillWithRandomUuid(bytes)) {
+        std::free(bytes);
+        return nullptr;
+    }
     return bytes;
 }
 
@@ -62,11 +72,10 @@
 }
 
 char* NewSessionId() noexcept {
-    uint8_t* bytes = NewRandomUuidBytes();
-    if (bytes == nullptr) return nullptr;
-    char* text = SessionIdToText(bytes);
-    std::free(bytes);
-    return text;
+    // The bytes stay on the stack, so the text is the only block that can fail.
+    uint8_t bytes[kSessionIdSize];
+    if (!FillWithRandomUuid(bytes)) return nullptr;
+    return SessionIdToText(bytes);
 }
 
 uint8_t* SessionIdFromText(const char* text) noexcept {
